The binding tests check the refused keys, the clash search, the swap and the names, but they leave out reading and writing one cell through BindingValue and SetBinding. The clash search and the swap are also tested only apart, so nothing shows that a swap really settles the clash that was found. Cover the reading and writing of a cell, including that a write leaves the rest of the settings alone. Add clash cases for player 2's side and for stick directions, and check the whole path from clash to swap for keys and pad inputs.

BindingEdit.h declares a small set of operations on a Settings record, and two of them, BindingValue and SetBinding, have no test of their own. The existing swap checks look directly at settings.bindings, for example at settings.bindings[0].pad[kActionLeft], so they go past the accessor. If BindingValue answered for the wrong player or for the wrong device, those direct checks would not necessarily notice. The controls page probably depends on both functions, which makes the gap worth closing.

For reading, the default bindings are a poor fixture. Both pads have the same defaults, so a BindingValue that ignored the player for pad cells would still give the right answer. I therefore fill a record with distinct numbers. Each cell gets the index player * kPlayerActionCount + action, stored as it is in the pad field and added to 'A' in the key field. With two players and six actions the pad values run from 0 to 11 and the key values from 'A' to 'L', so no two cells in the record hold the same number.

The two ends of that range show what the test pins down. Player index 0 with kActionLeft has index 0, so the key cell must read 'A' and the pad cell 0. Player index 1 with kActionSpreadThrow has index 11, so the key cell must read 'L' and the pad cell 11. A mix-up of player, action or device changes the number that comes back. The trace message carries the player and the action, so a failure inside the loop points to its cell.

For writing, reading the value back is not enough, because a write that also changed a neighbouring cell would pass. Settings.h declares a field-by-field operator== for Settings, so I can keep a second record, set the expected field in it directly, and compare the two whole records after each SetBinding call. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a byte dump of two Settings records would help nobody, and a short message names the step.

The values written are chosen so that each one is a real change. 'G' is no default key, and Y is no default pad input. Writing kPadUnbound afterwards to the same jump cell covers the one negative value a pad binding can hold. That would show a write that narrowed pad values as if they were key codes. The steps build on one record, so the later comparisons also confirm that the earlier writes survive.

The clash table needs a few more rows. Beside the place where they belong, the present rows ask for player 2's pad trigger and for an unbound input. What is missing is a key of player 1's requested from player 2's side. With cell {1, kActionJump, false} and the value 'W', FindClash must return true and set the other cell to {0, kActionJump, false}, because W is player 1's jump key. This matters because keys clash across both players, and a search that only looked from player 1 towards player 2 would miss it.

Two pad rows join it. Asking for kPadStickRight in player 1's left cell must report {0, kActionRight, true}, which shows that inputs that are not buttons are compared too. Asking for A in player 2's jump cell must report no clash. That cell already holds A, and player 1's jump holds A as well, but on another pad. The second row thus covers two reasons for silence at once: a cell does not clash with itself, and the other player's pad does not count.

The next gap is the link between FindClash and SwapBindings. The header says that the swap resolves a clash, yet the swap test names both of its cells by hand. I want a test that takes the cell FindClash reports and passes it straight to SwapBindings, then asks FindClash again about both cells. I use ASSERT_TRUE for the first search, because without a reported clash the other cell means nothing and the checks after it would only add noise.

Two cases are enough for this. In the first, player 1's jump wants VK_UP, which player 2's jump holds. After the swap the first cell reads VK_UP, the other one reads 'W', and neither value clashes any more. In the second, player 2's down wants kPadRightTrigger from the charged throw on the same pad, and the charged throw gets X in return. The default inputs are distinct within each pad and the default keys are distinct across the players, so no further holder of either value can remain after the swap.

The existing swap test can also say more at little cost. It already makes two swaps and checks the cells involved, plus one cell of player 1's pad. Making the same two swaps again in reverse order must bring the record back to its defaults, and comparing it with a fresh Settings covers every field at once. A third cell that had been overwritten on the way would stay wrong and show up there. I keep the present direct checks, since they say which value belongs where, and a round trip alone would also pass for a swap that did nothing.

Some small things follow from this. The tests now need X and Y as 32-bit numbers next to kA and kB, so I define kX and kY in the same way and use kY where the separate-pads check spells out the cast today. The comment above the constants speaks of the two buttons, which would no longer be true, so its wording has to change. The description at the top of the file should mention reading and writing a cell as well. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The rules of changing a binding: the keys a player may not take, where a key or pad input
-// already sits, and the swap that settles a clash.
+// already sits, the swap that settles a clash, and the reading and writing of a single cell.
 #include "gameplay/BindingEdit.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 namespace {
 
 // Pad bindings are kept as plain 32-bit numbers, so the same field can hold a button, a stick
-// direction such as kPadStickLeft, or kPadUnbound. The casts bring the two buttons into that form.
+// direction such as kPadStickLeft, or kPadUnbound. The casts bring the buttons into that form.
 constexpr std::int32_t kA = static_cast<std::int32_t>(GamepadButton::A);
 constexpr std::int32_t kB = static_cast<std::int32_t>(GamepadButton::B);
+constexpr std::int32_t kX = static_cast<std::int32_t>(GamepadButton::X);
+constexpr std::int32_t kY = static_cast<std::int32_t>(GamepadButton::Y);
 
 // An empty reason means that the key may be bound; the refused keys must come with some text,
 // whose wording is left open here.
@@ -26,6 +28,41 @@
   for (int vk : std::initializer_list<int>{'G', 'W', VK_SPACE, VK_SHIFT, VK_F1, VK_UP}) {
     EXPECT_TRUE(RefusedKeyReason(static_cast<std::uint8_t>(vk)).empty()) << vk;
   }
+}
+
+TEST(BindingEdit, ACellReadsTheBindingOfItsPlayerActionAndDevice) {
+  // The default pads are alike, so every cell gets a number of its own here. An answer from the
+  // wrong player, action or device then shows as a wrong value.
+  Settings settings;
+  for (int player = 0; player < 2; ++player) {
+    for (int action = 0; action < kPlayerActionCount; ++action) {
+      const int index = player * kPlayerActionCount + action;
+      settings.bindings[player].keys[action] = static_cast<std::uint8_t>('A' + index);
+      settings.bindings[player].pad[action] = index;
+    }
+  }
+  for (int player = 0; player < 2; ++player) {
+    for (int action = 0; action < kPlayerActionCount; ++action) {
+      SCOPED_TRACE(testing::Message() << "player index " << player << ", action " << action);
+      const int index = player * kPlayerActionCount + action;
+      EXPECT_EQ(BindingValue(settings, {player, action, false}), 'A' + index);
+      EXPECT_EQ(BindingValue(settings, {player, action, true}), index);
+    }
+  }
+}
+
+TEST(BindingEdit, AWriteChangesItsOwnCellAlone) {
+  Settings settings;
+  Settings expected;
+  SetBinding(settings, {1, kActionDown, false}, 'G');
+  expected.bindings[1].keys[kActionDown] = 'G';
+  EXPECT_TRUE(settings == expected) << "a key of player 2";
+  SetBinding(settings, {0, kActionJump, true}, kY);
+  expected.bindings[0].pad[kActionJump] = kY;
+  EXPECT_TRUE(settings == expected) << "a pad button of player 1";
+  SetBinding(settings, {0, kActionJump, true}, kPadUnbound);
+  expected.bindings[0].pad[kActionJump] = kPadUnbound;
+  EXPECT_TRUE(settings == expected) << "the same pad cell unbound";
 }
 
 TEST(BindingEdit, KeysClashAcrossBothPlayersAndPadInputsWithinOne) {
@@ -51,6 +88,11 @@
        {0, kActionSpreadThrow, true}},
       {"the other player's pad input is on another pad", {1, kActionDown, true},
        kPadRightTrigger, true, {1, kActionChargedThrow, true}},
+      {"player 1's jump key, wanted by player 2", {1, kActionJump, false}, 'W', true,
+       {0, kActionJump, false}},
+      {"a stick direction of the same pad", {0, kActionLeft, true}, kPadStickRight, true,
+       {0, kActionRight, true}},
+      {"the pad input the cell has", {1, kActionJump, true}, kA, false, {}},
       {"no binding clashes with nothing", {0, kActionJump, true}, kPadUnbound, false, {}},
   };
   for (const Case& c : cases) {
@@ -67,7 +109,7 @@
   Settings apart;
   // B is by default player 2's spread throw too. Moving that to Y leaves B on player 1's pad
   // alone, so a clash found here could come only from searching the wrong pad.
-  apart.bindings[1].pad[kActionSpreadThrow] = static_cast<std::int32_t>(GamepadButton::Y);
+  apart.bindings[1].pad[kActionSpreadThrow] = kY;
   BindingCell other;
   EXPECT_FALSE(FindClash(apart, {1, kActionJump, true}, kB, other));
 }
@@ -83,6 +125,36 @@
   EXPECT_EQ(settings.bindings[1].pad[kActionLeft], kB);
   EXPECT_EQ(settings.bindings[1].pad[kActionSpreadThrow], kPadStickLeft);
   EXPECT_EQ(settings.bindings[0].pad[kActionLeft], kPadStickLeft) << "player 1's pad untouched";
+  // The same swaps in reverse order lead back to the defaults; a third cell overwritten on the
+  // way would stay wrong.
+  SwapBindings(settings, {1, kActionLeft, true}, {1, kActionSpreadThrow, true});
+  SwapBindings(settings, {0, kActionJump, false}, {1, kActionJump, false});
+  EXPECT_TRUE(settings == Settings{});
+}
+
+TEST(BindingEdit, SwappingWithTheCellFoundSettlesTheClash) {
+  struct Case {
+    const char* what;
+    BindingCell cell;
+    std::int32_t wanted;
+    std::int32_t given;  // what the cell held before, and the other cell gets
+  };
+  const Case cases[] = {
+      {"a key of the other player", {0, kActionJump, false}, VK_UP, 'W'},
+      {"an input of the same pad", {1, kActionDown, true}, kPadRightTrigger, kX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings settings;
+    BindingCell other;
+    ASSERT_TRUE(FindClash(settings, c.cell, c.wanted, other));
+    SwapBindings(settings, c.cell, other);
+    EXPECT_EQ(BindingValue(settings, c.cell), c.wanted);
+    EXPECT_EQ(BindingValue(settings, other), c.given);
+    BindingCell none;
+    EXPECT_FALSE(FindClash(settings, c.cell, c.wanted, none));
+    EXPECT_FALSE(FindClash(settings, other, c.given, none));
+  }
 }
 
 TEST(BindingEdit, ValuesAreNamedAsThePageShowsThem) {
